Several text helpers of the Windows layer have documented rules that the portable tests do not check directly. Pipe output is split without ever giving a limit, so nothing shows what happens to a long stream without line feeds. Batch escaping is reached only through whole batch rows, and slash conversion, UTF-16 to UTF-8 conversion and the UTF-8 validity test are not called on their own. Please cover these rules, including refused input, and also check that cutting at a zero byte respects the given length. Existing checks must stay as they are.

The largest gap is in the pipe splitter. split_all calls SUBSPLITPIPECHUNKTOLINES with the buffer, the chunk, the flush flag and the sink, and stops there. The function takes a further argument, a limit that defaults to 0, and its declared rule is that a rest which reaches the limit is handed on as a line of its own. That rule exists so that a program which prints without line feeds does not fill the buffer for ever, and split_all has no way to exercise it.

I give split_all a limit parameter with the default 0 and pass it to both calls, the one in the loop and the flushing one. Calls that name only the chunks keep their meaning, because 0 is also the splitter's own default. A second helper just for limited streams would repeat the buffer and sink handling, and the two copies could drift apart. Calling the splitter by hand in the new test would have the same drawback.

A small limit makes the rule easy to read. Take the chunks "abc", "d" and "ef" with a line feed. Through the present split_all they are held together and come out as the single line "abcdef". With a limit of 4, "abc" waits, "d" brings the rest to four bytes and "abcd" is handed on, and then "ef" arrives as its own line. This pins the comparison as well, since a rest of exactly the limit already has to go.

The boundaries around that rule deserve their own checks. The limit concerns what follows the last line feed, so "abcdef" ended by a line feed stays whole under a limit of 4, while "wxyz" after it goes because it reaches the limit. Carriage returns are left out as a chunk is appended, so "ab" with a carriage return and then "c" count as three bytes and not four. If a line feed arrives just after a rest was handed on, it ends an empty line, because the buffer is empty by then. I avoid an unfinished rest longer than the limit: the header says that the rest goes as a line, but I would want to read the implementation before pinning whether it could be cut into pieces.

FNWINCUTATZERO is called with the full size of raw, which has a zero in the middle, so the existing check shows that the zero ends the text. It does not show what the count does when it comes first. Passing a count of 1 for the same array must give "a", since the zero lies beyond the bytes that the caller offers. One more line beside the present check is enough for that.

Batch escaping has a function of its own, FNWINCMDESCAPEBATCH, with a precise contract: percent signs are doubled everywhere, operators get a caret outside double quotes, and CR, LF or NUL make it return false. The checks on batch rows show much of this, but a failure there leaves open whether the escaping or the row layout is wrong. I use one text that has an ampersand before, inside and after a quoted part. The input 50% & "50% & (a)" & (b) has to become 50%% ^& "50%% & (a)" ^& ^(b^), so the quote state must both start and end at the right place.

For the refusals I choose a lone CR, an LF inside quotes and a NUL. The quoted LF matters because quotes switch off the carets and someone could expect them to protect a line break too. The NUL has to be built as a std::string with an explicit length, since a plain literal would end at the zero and the check would then pass harmless text. I look at the return value alone in these cases, because the contract does not say what the output holds after a refusal.

FNWINBACKSLASHES is simple, but its bluntness is worth stating. It turns every slash, including the one in NAME=a/b, which means that the decision about which words are paths belongs to its callers. The echo check for NAME=a/b next to it makes that contrast useful. I also mix both kinds of slash in one path, so that an existing backslash is seen to stay single, and I use a share written with forward slashes.

For wide text, FNWINUTF16TOUTF8 takes units directly, without the debugger reply format around them. One string with "a", U+041F and the pair D83D DE00 covers results of one, two and four bytes. The refused inputs are a high surrogate at the end, a high surrogate followed by a letter, and a pair in reverse order. FNWINISVALIDUTF8 gets whole sequences on one side, and on the other a cut sequence, a continuation byte alone and two lead bytes in a row. I leave out overlong forms, because the header does not say how strict the function is about them.

All expected values come from the declared contracts and from neighbouring checks, so none of this asks for a change in the Windows layer itself. The new cases sit beside the group they belong to and use the same suite names. Each conversion that can fail gets a fresh or newly declared output string, so no check depends on whether a function replaces or appends to earlier text.

@@ -73,6 +73,14 @@
               "\"C:/fbc/fbc.exe\" \"C:/src/my prog.bas\" -x C:/out/p.exe -d NAME=a/b");
 }
 
+TEST(WinCommandLine, EverySlashBecomesABackslash) {
+    // Backslashes already there stay single.
+    EXPECT_EQ(FNWINBACKSLASHES("C:/src\\my dir/a.bas"), "C:\\src\\my dir\\a.bas");
+    EXPECT_EQ(FNWINBACKSLASHES("//server/share/"), "\\\\server\\share\\");
+    // The function does not ask whether the text is a path; that choice is the caller's.
+    EXPECT_EQ(FNWINBACKSLASHES("NAME=a/b"), "NAME=a\\b");
+}
+
 // IN holds, in this order, the search path, the folder, the program and its arguments; ROWS is the
 // exact batch text before the finishing step.
 struct TBATCHCASE {
@@ -107,6 +115,18 @@
     // escape exists for it, so building the rows fails, for CR LF as well as a lone LF.
     EXPECT_FALSE(FNWINBATCHROWS({"", "C:\\w", "C:\\w\\p.exe", "a\r\ndel *"}, rows));
     EXPECT_FALSE(FNWINBATCHROWS({"", "C:\\w", "C:\\w\\p.exe", "a\ndel *"}, rows));
+}
+
+TEST(WinBatch, EscapingFollowsTheQuotesAndRefusesLineBreaksAndNul) {
+    std::string out;
+    // The same characters before, inside and after quotes: only the percent signs change inside.
+    ASSERT_TRUE(FNWINCMDESCAPEBATCH("50% & \"50% & (a)\" & (b)", out));
+    EXPECT_EQ(out, "50%% ^& \"50%% & (a)\" ^& ^(b^)");
+    // Quotes do not protect a line break. The NUL needs the length, or the literal would end at it.
+    for (const std::string& text : {std::string("a\rb"), std::string("\"a\nb\""), std::string("a\0b", 3)}) {
+        std::string refused;
+        EXPECT_FALSE(FNWINCMDESCAPEBATCH(text, refused)) << testing::PrintToString(text);
+    }
 }
 
 // The cut applies to the rows alone and comes before "pause" is appended, so the window still
@@ -145,13 +165,13 @@
 }
 
 // The buffer carries an unfinished line from one chunk to the next, so one buffer must serve the
-// whole stream. The final call with an empty chunk flushes what is left.
-std::vector<std::string> split_all(const std::vector<std::string>& chunks) {
+// whole stream. The final call with an empty chunk flushes what is left. A limit of 0 means none.
+std::vector<std::string> split_all(const std::vector<std::string>& chunks, size_t limit = 0) {
     std::vector<std::string> lines;
     std::string buffer;
     auto sink = [&](const std::string& l) { lines.push_back(l); };
-    for (const std::string& c : chunks) SUBSPLITPIPECHUNKTOLINES(buffer, c, false, sink);
-    SUBSPLITPIPECHUNKTOLINES(buffer, "", true, sink);
+    for (const std::string& c : chunks) SUBSPLITPIPECHUNKTOLINES(buffer, c, false, sink, limit);
+    SUBSPLITPIPECHUNKTOLINES(buffer, "", true, sink, limit);
     return lines;
 }
 
@@ -168,6 +188,20 @@
     // along; the text ends at the zero.
     const char raw[] = {'a', 'b', '\0', 'c'};
     EXPECT_EQ(FNWINCUTATZERO(raw, sizeof raw), "ab");
+    // A count that ends before the zero ends the text first.
+    EXPECT_EQ(FNWINCUTATZERO(raw, 1), "a");
+}
+
+TEST(WinPipeLines, ARestThatReachesTheLimitIsALineOfItsOwn) {
+    // Three bytes wait; the fourth reaches the limit, and the buffer starts empty again.
+    EXPECT_EQ(split_all({"abc", "d", "ef\n"}, 4), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(split_all({"abc", "d", "ef\n"}), (std::vector<std::string>{"abcdef"}));
+    // Only what follows the last LF is measured, so a finished line may be longer.
+    EXPECT_EQ(split_all({"abcdef\nwxyz"}, 4), (std::vector<std::string>{"abcdef", "wxyz"}));
+    // A dropped CR does not count towards the limit.
+    EXPECT_EQ(split_all({"ab\r", "c", "\n"}, 4), (std::vector<std::string>{"abc"}));
+    // An LF that comes after the rest was handed on ends an empty line.
+    EXPECT_EQ(split_all({"abcd", "\n"}, 4), (std::vector<std::string>{"abcd", ""}));
 }
 
 // A debugger reply, whether the address is to be shown, and the text expected; an empty SHOWN
@@ -229,6 +263,25 @@
     EXPECT_EQ(FNWINDBGPATHCLITEXT("", "C:\\Windows"), "");
 }
 
+TEST(WinWideText, Utf16UnitsConvertUnlessASurrogateIsUnpaired) {
+    std::string out;
+    ASSERT_TRUE(FNWINUTF16TOUTF8(std::u16string{u'a', 0x041F, 0xD83D, 0xDE00}, out));
+    EXPECT_EQ(out, "a\xD0\x9F\xF0\x9F\x98\x80");
+    // A high surrogate at the end, one before a letter, and a pair in the wrong order.
+    for (const std::u16string& units :
+         {std::u16string{0xD83D}, std::u16string{0xD83D, u'a'}, std::u16string{0xDE00, 0xD83D}}) {
+        std::string refused;
+        EXPECT_FALSE(FNWINUTF16TOUTF8(units, refused)) << testing::PrintToString(units);
+    }
+}
+
+TEST(WinWideText, OnlyWholeSequencesAreValidUtf8) {
+    for (const char* s : {"plain", "\xD0\x9F", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(FNWINISVALIDUTF8(s)) << s;
+    // Cut sequences, a continuation byte alone, and two lead bytes in a row.
+    for (const char* s : {"a\xD0", "\xF0\x9F\x98", "\x9F", "\xCF\xF0"})
+        EXPECT_FALSE(FNWINISVALIDUTF8(s)) << testing::PrintToString(std::string(s));
+}
+
 // The same kind of path is asked for twice, with and without a slash at the end of the home
 // folder, and must not gain a double slash.
 struct TPATHCASE {
